When a sphere query covers too much ground for the grid, or sits too far out for it, `SphereCandidates` returns every active collider that passes the layer and trigger filters, however far away it is. Smaller queries already leave out colliders whose bounds are clear of the sphere, and callers of large ones should get the same. Otherwise the caller has to test the whole world for each such query. Bounds must be current when they are used, touching colliders must still be returned, and the enabled order must stay. A radius that is infinite or not a number should still return every wanted collider.

`SphereCandidates` asks `RangeOf` for the cells under the sphere. When the range is empty, or the radius is not finite, it takes an early branch: it walks `ForEachActive`, pushes whatever passes `wanted`, and returns. That branch sits before `Sync()` and before the `clear` test, so it never looks at bounds. The header says that colliders whose bounds are clear of the sphere are left out and that bounds are brought up to date first, but neither holds for these queries.

The result is still a valid superset, because the overlap query that reads the list is meant to test each candidate itself. The cost is the problem: every wanted collider in the world goes on to that exact test, even one kilometres outside the sphere. An empty range only means that the grid cannot serve the query. It says nothing against measuring the sphere directly against each collider's bounds.

Take a sphere of radius 2000 at the origin, which should be too wide for `RangeOf`, and a unit box centred at x 5000. Today the box is returned because its layer matches. With the bounds test, the gap along x is 4999.5, whose square is about 24,995,000. The squared reach is about 4,000,084, so the box is left out. A unit box centred at x 2000.5 has a gap of 2000, which is within reach, so it stays.

I could raise the cell limit so that more spheres use the grid, but that makes a wide query look up a great many cells, most of them probably empty, and does nothing for a centre too far out for the grid. Keeping the linear walk and adding the existing `clear` test is simpler. `ForEachActive` goes through the colliders in enabled order and meets each one once, so this path needs neither visit marks nor the sort. The decision therefore goes into `offGrid`, `Sync()` runs for both paths, and the walk moves below `clear` so that it can use it. Raising `query_` and emptying `found_` then belong to the grid path alone.

The slack needs care. For grid queries, `r` is the radius plus 0.001 plus a share of the centre's x and z. Around 50000, neighbouring floats are about 0.004 apart, so 0.001 is too little to absorb rounding in the bounds of a collider that just touches the sphere. The old branch could not lose such a collider, because it never tested it. Off the grid I therefore add 1e-5 times the radius and the absolute height of the centre. For radius 2000 at the origin, `r` goes from 2000.001 to about 2000.021. I add this only when `offGrid` is set, so the reach of a grid query stays exactly as it is.

Non-finite input needs no branch of its own. With an infinite radius, `rr` is infinite and no gap squared can be greater than it. With a NaN radius the comparison is false as well. In both cases `clear` returns false and every wanted collider is kept, which is today's answer. It is worth a comment, since it depends on how the comparison is written.

The walk reads bounds through `physicsSlot_`. A collider in the registered list should always have a valid slot, because registering assigns one and removal takes the collider off the list; I rely on that here. Running `Sync()` adds a comparison of shape values to these queries, which should cost much less than an exact test per collider. Two comments also have to change, since one says that the fallback simply walks all colliders and the other ties `Sync` to reading the grid alone.

A test should use a radius wide enough to leave the grid and check that a distant collider is absent, that one exactly touching is present, and that the survivors keep their enabled order. It should also move a collider from far away into the sphere and query without a step in between, which proves that the bounds are fresh. A last case with an infinite radius should return every wanted collider.

@@ -2,7 +2,8 @@
  * Files registered colliders into square grid cells, with oversized ones in a list beside them,
  * and works out which trigger pairs begin, go on or end in a step. Add and the transform watch
  * mark slots stale; Sync remakes their bounds and cells, and Step and SphereCandidates both run it
- * before reading the grid. Step then retests pairs with a changed side, compares them with the
+ * before reading either. A sphere the grid cannot serve is measured against the bounds of every
+ * active collider instead. Step then retests pairs with a changed side, compares them with the
  * last contacts and sends the events last. Steps and queries share one counter, so a slot's visit
  * mark counts only while it equals the current value.
  */
@@ -147,7 +148,7 @@
 }  // namespace
 
 // An empty range means "not for the grid": Place then files the slot as large, and
-// SphereCandidates walks all colliders instead.
+// SphereCandidates measures the sphere against the bounds of all active colliders instead.
 PhysicsWorld::CellRange PhysicsWorld::RangeOf(const Bounds& b) const {
   Vector3 lo = b.min(), hi = b.max();
   CellRange r;
@@ -297,19 +298,14 @@
   float r = std::fabs(radius) + 1e-3f + 1e-5f * (std::fabs(centre.x) + std::fabs(centre.z));
   // For radius 2 at x 100, z 50, r is 2 + 0.001 + 0.0015 = 2.0025.
   CellRange range = RangeOf({centre, {r, r, r}});
-  // Without a usable range every active collider is a candidate, untested against the sphere and
-  // already in enabled order.
-  if (range.empty() || !std::isfinite(radius)) {
-    ForEachActive([&](Collider* c) {
-      if (wanted(c)) out.push_back(c);
-      return true;
-    });
-    return out;
-  }
+  // Without a usable range the grid is left alone and every active collider is measured instead.
+  // What touches a wide sphere can lie its whole radius away, where bounds are rounded more
+  // coarsely, so here the slack grows with the radius and the height as well: radius 2000 at the
+  // origin gives 2000 + 0.001 + 0.02 = 2000.021.
+  const bool offGrid = range.empty() || !std::isfinite(radius);
+  if (offGrid) r += 1e-5f * (std::fabs(radius) + std::fabs(centre.y));
+  // Both ways read the slots' bounds, so both need them fresh.
   Sync();
-  // A new number voids all earlier visit marks, so a collider lying in several cells is met once.
-  ++query_;
-  found_.clear();
   // A collider's bounds hold all of it, so one whose bounds are farther than the slackened
   // radius cannot touch the sphere.
   const float rr = r * r;
@@ -322,6 +318,19 @@
     float dz = std::max({lo.z - centre.z, 0.0f, centre.z - hi.z});
     return dx * dx + dy * dy + dz * dz > rr;
   };
+  if (offGrid) {
+    // The walk is in enabled order and meets each collider once, so it needs no visit marks and no
+    // sort. When r is infinite or not a number, `clear` is false for all and every wanted collider
+    // is kept.
+    ForEachActive([&](Collider* c) {
+      if (wanted(c) && !clear(slots_[static_cast<size_t>(c->physicsSlot_)].bounds)) out.push_back(c);
+      return true;
+    });
+    return out;
+  }
+  // A new number voids all earlier visit marks, so a collider lying in several cells is met once.
+  ++query_;
+  found_.clear();
   auto meet = [&](int si) {
     Slot& s = slots_[static_cast<size_t>(si)];
     if (s.visit == query_) return;
